Embedding a PNG in a PDF takes far more memory than the picture needs. An image with alpha is copied whole a second time without its alpha bytes, and compression then reserves room for the worst case. The finished image record keeps that reserve, however small the compressed stream turns out.

Documents with many large PNGs should not pay for this. While a PNG is being embedded, the extra memory should follow the size of the compressed stream, and the record should not hold on to the worst-case reserve. The embedded samples, error messages and existing calls must stay as they are.

The PNG path holds several large buffers at once. `raw` is a view of the decoded frame, which stays alive until the function returns. For colour types 4 and 6, `stripped` is then a second string with the colour samples of the whole image. After that, `append_zlib_level6` resizes the output to `deflateBound` before it compresses anything, so the output briefly has room for the worst case.

A 2000 by 1000 RGBA image shows the cost. Its frame is 8,000,000 bytes, the stripped copy is 6,000,000, and the bound for 6,000,000 bytes of input is slightly more than that again. About 20,000,000 bytes are therefore in use at the peak, even if the picture is a flat logo whose compressed stream is tiny.

The reserve also outlives the call. The last step resizes `out` to `from + z.total_out`, but shrinking a `std::string` with `resize` changes only its length and in practice keeps the capacity. `img.data` is the string that goes into the image record, and the document holds its images in a list until the file is written. Every embedded PNG can therefore keep some 6,000,000 bytes allocated for a stream of a few thousand.

The smallest remedy would be to call `shrink_to_fit` after compression and leave the rest alone. That fixes what the record keeps, but the peak remains: the stripped copy and the worst-case reserve would still exist together with the frame. I want both gone, so the samples have to reach zlib in pieces and the output has to grow with what zlib actually produces.

zlib is made for this. Under `Z_NO_FLUSH`, `deflate` accepts input in any number of calls, and the caller may hand it a fresh output buffer whenever the previous one is full. I put the output side into `run_deflate`: it offers a 32 KiB array, appends what was produced to `out`, and repeats while the call returns `Z_OK` with `avail_out` at 0. Free space left in the array means that zlib has nothing more to give for that input.

On the input side, `append_samples` takes 16,384 pixels at a time. If an alpha byte has to go, the band passes through `gray_alpha_to_gray` or `rgba_to_rgb`, and only that band exists as a copy. I keep using these two functions rather than writing another loop over pixels, because they already define what dropping alpha means here. Their parameters are samples, width and height, so a band can be presented as a single row.

Bands need not line up with the rows of the image. The decoded rows carry no filter bytes, and the existing size check allows for no padding, since it compares against exactly width times height times channels. A band may therefore begin or end in the middle of a row as long as it holds whole pixels. Counting in pixels also avoids dividing by the row length.

For the 2000 by 1000 image, a full band is 65,536 bytes of RGBA and becomes 49,152 bytes of RGB. The 2,000,000 pixels make 123 bands, and the last one holds 1,152 pixels, or 3,456 bytes after stripping. Besides the 8,000,000-byte frame, memory then holds one band, the 32 KiB array, zlib's own state and the compressed output with its growth reserve.

A 10 by 2 RGBA image shows that the result does not move. Today its 80 decoded bytes are stripped to 60, compared with an expected 60 and compressed. In future the 80 bytes count as 20 pixels of four bytes, which gives 60 colour samples against the same 60. They form a single band, and zlib receives the same 60 bytes in one piece.

The size check has to come before compression, but the stripped string it used to measure no longer exists. I derive the count from the frame instead: whole pixels times `channels` when alpha is dropped, and the plain byte count otherwise. The numbers in "Unexpected PNG data size" thus still refer to colour samples. For alpha images an overlong frame would now be refused, where stripping to width and height probably hid the surplus. The decoder promises exactly one frame's bytes, so this should not arise.

The error behaviour stays with the two stages. The feeding loop stops at any code other than `Z_OK` and `Z_BUF_ERROR`, and the existing branch then reports "Compression error: ". A finish that does not reach `Z_STREAM_END` still reports "Compression finish error: ". Both branches cut `out` back to `from`, which matters more than before, since output from earlier bands may already have been appended. `Z_BUF_ERROR` has to keep the loop running, because it only means that a call found nothing to do, and stopping there would lose samples.

`append_zlib_level6` keeps its signature and its contract of appending to existing text. It becomes a call to `append_samples` with one byte per pixel and no stripping, so there is one compression routine rather than two. For empty input the loop does not run at all, and the `Z_FINISH` call alone writes a valid empty stream.

Growing by appending has a price of its own. A string typically grows geometrically, so its capacity can exceed its length by a good part when compression ends, and for a photograph that surplus is not small. The record is long-lived, so `png_xobject` calls `shrink_to_fit` on `img.data` once. This is a non-binding request and may cost one copy of the compressed stream, which is cheap next to the compression. I leave it out of `append_zlib_level6`, whose callers own their string and may want to append more.

Tests should cover images on both sides of the band limit, in particular an RGBA and a gray-alpha image of more than 16,384 pixels whose width does not divide that number. Inflating the stream must give exactly the colour samples in order. A large input with little redundancy should go through `append_zlib_level6` behind an existing prefix, so that the 32 KiB array fills many times and the prefix survives. I expect the compressed bytes to match those of a single call, since zlib does not treat input boundaries as flush points, but the decompressed samples are the property to pin down.

@@ -1,14 +1,15 @@
 /*
  * Builds PDF image records from inspected images, choosing the path by format. A JPEG keeps its
  * bytes unchanged under DCTDecode, with its colour space taken from the component count. A PNG is
- * checked by its header, decoded to raw 8-bit samples, stripped of alpha, size-checked and
- * deflated into a FlateDecode stream by append_zlib_level6. Each failure returns a Generic error
- * carrying the decoder's or zlib's text.
+ * checked by its header, decoded to raw 8-bit samples, size-checked, then stripped of alpha and
+ * deflated band by band into a FlateDecode stream by append_samples. Each failure returns a
+ * Generic error carrying the decoder's or zlib's text.
  */
 #include "render/pdf/image_xobject.hpp"
 
 #include <zlib.h>
 
+#include <array>
 #include <climits>
 #include <span>
 
@@ -29,6 +30,17 @@
 // Prefers the message zlib left in the stream, falling back to the generic text for the return
 // code.
 std::string zlib_text(const z_stream& z, int rc) { return z.msg ? z.msg : zError(rc); }
+
+// The pixels that are stripped and compressed in one step.
+constexpr std::size_t kBandPixels = std::size_t{1} << 14;
+
+// The form of rgba_to_rgb and gray_alpha_to_gray: samples, width, height.
+using StripAlpha = std::string (*)(std::string_view, std::uint32_t, std::uint32_t);
+
+// `data`, pixels of `stored` bytes each, as one zlib stream at level 6 appended to `out`. Each
+// band of pixels goes through `strip` first, unless that is null.
+model::Result<void> append_samples(std::string& out, std::string_view data, std::size_t stored,
+                                   StripAlpha strip);
 
 image::Bytes bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -71,28 +83,28 @@
   auto frame = image::decode_png_frame(bytes, kPngMemoryLimit);
   if (!frame) return fail("PNG frame error: " + frame.error());
   const std::string_view raw(reinterpret_cast<const char*>(frame->data()), frame->size());
-  std::string stripped;
-  std::string_view samples = raw;
-  // Gray-alpha (type 4) and RGBA (type 6) lose their alpha bytes; types 0 and 2 are used as
-  // decoded.
-  if (header->color_type == 4) {
-    stripped = gray_alpha_to_gray(raw, header->width, header->height);
-    samples = stripped;
-  } else if (header->color_type == 6) {
-    stripped = rgba_to_rgb(raw, header->width, header->height);
-    samples = stripped;
-  }
-  // Width times height times channels, in 64 bits. A 10 by 2 RGBA image decodes to 80 bytes and
-  // must leave 60 after stripping.
+  // Gray-alpha (type 4) and RGBA (type 6) lose their alpha bytes on the way into the stream;
+  // types 0 and 2 are used as decoded.
+  StripAlpha strip = nullptr;
+  if (header->color_type == 4) strip = gray_alpha_to_gray;
+  if (header->color_type == 6) strip = rgba_to_rgb;
+  const std::size_t stored = channels + (strip ? 1 : 0);  // bytes of one decoded pixel
+  // The colour samples in the frame against width times height times channels, in 64 bits. A 10
+  // by 2 RGBA image decodes to 80 bytes and must hold 60 without its alpha.
+  const std::uint64_t held = strip ? raw.size() / stored * channels : raw.size();
   const std::uint64_t expected = std::uint64_t{header->width} * header->height * channels;
-  if (samples.size() != expected) {
+  if (held != expected) {
     std::string m = "Unexpected PNG data size: got ";
-    base::append_uint(m, samples.size());
+    base::append_uint(m, held);
     m += ", expected ";
     base::append_uint(m, expected);
     return fail(std::move(m));
   }
-  if (auto z = append_zlib_level6(img.data, samples); !z) return model::fail(std::move(z.error()));
+  if (auto z = append_samples(img.data, raw, stored, strip); !z) {
+    return model::fail(std::move(z.error()));
+  }
+  // The record lives as long as the document, so it gives back what the string grew too far.
+  img.data.shrink_to_fit();
   img.filter = "FlateDecode";
   img.width = header->width;
   img.height = header->height;
@@ -100,42 +112,65 @@
   return img;
 }
 
-}  // namespace
+// Calls deflate until it leaves part of `piece` unused, which means that it has no more output
+// for this input and flush mode, and appends what each call produced to `out`.
+int run_deflate(z_stream& z, std::string& out, int flush) {
+  std::array<char, std::size_t{1} << 15> piece;
+  int rc = Z_OK;
+  do {
+    z.next_out = reinterpret_cast<Bytef*>(piece.data());
+    z.avail_out = static_cast<uInt>(piece.size());
+    rc = deflate(&z, flush);
+    out.append(piece.data(), piece.size() - z.avail_out);
+  } while (rc == Z_OK && z.avail_out == 0);
+  return rc;
+}
 
-model::Result<void> append_zlib_level6(std::string& out, std::string_view data) {
+model::Result<void> append_samples(std::string& out, std::string_view data, std::size_t stored,
+                                   StripAlpha strip) {
   z_stream z{};
   // Level 6, with the zlib wrapper.
   int rc = deflateInit(&z, 6);
   if (rc != Z_OK) return fail("Compression error: " + zlib_text(z, rc));
   const std::size_t from = out.size();
-  // Room for the whole stream at once; frames stay far below the 4 GiB that one call takes.
-  out.resize(from + deflateBound(&z, static_cast<uLong>(data.size())));
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data() + from);
-  z.avail_out = static_cast<uInt>(out.size() - from);
-  // One Z_NO_FLUSH call consumes the input into the bound-sized buffer, then Z_FINISH ends the
-  // stream. Anything but Z_STREAM_END means the output did not fit or the stream failed.
-  rc = deflate(&z, Z_NO_FLUSH);
+  // Z_NO_FLUSH consumes the input band by band, then Z_FINISH ends the stream. Anything but
+  // Z_STREAM_END at that point means the stream failed.
+  std::string stripped;
+  while (!data.empty() && (rc == Z_OK || rc == Z_BUF_ERROR)) {
+    std::string_view band = data.substr(0, kBandPixels * stored);
+    data.remove_prefix(band.size());
+    if (strip) {
+      // Rows have no padding, so a band passes as a single row wherever it starts in the image.
+      stripped = strip(band, static_cast<std::uint32_t>(band.size() / stored), 1);
+      band = stripped;
+    }
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(band.data()));
+    z.avail_in = static_cast<uInt>(band.size());
+    rc = run_deflate(z, out, Z_NO_FLUSH);
+  }
   if (rc != Z_OK && rc != Z_BUF_ERROR) {  // Z_BUF_ERROR: nothing to do before finishing
     std::string text = zlib_text(z, rc);
     deflateEnd(&z);
-    // Each failure after the resize cuts out back to its old length, so a failed call leaves it as
-    // it was.
+    // Each failure after deflateInit cuts out back to its old length, so a failed call leaves it
+    // as it was.
     out.resize(from);
     return fail("Compression error: " + text);
   }
-  rc = deflate(&z, Z_FINISH);
+  rc = run_deflate(z, out, Z_FINISH);
   if (rc != Z_STREAM_END) {
     std::string text = zlib_text(z, rc);
     deflateEnd(&z);
     out.resize(from);
     return fail("Compression finish error: " + text);
   }
-  // Trims the bound-sized reserve to the bytes actually produced.
-  out.resize(from + z.total_out);
   deflateEnd(&z);
   return {};
+}
+
+}  // namespace
+
+model::Result<void> append_zlib_level6(std::string& out, std::string_view data) {
+  return append_samples(out, data, 1, nullptr);
 }
 
 model::Result<PdfImage> make_image_xobject(const ImageInfo& info) {
